Letter and symbol recordings are spoken correctly only if they are stored as 8-bit mono at 11025 Hz. A 16-bit file comes out as loud noise, a 22050 Hz file plays at half speed and an octave low, and a stereo file is garbled, because the sample data is used as if it already had the output's format. Recorded units in 8 or 16 bits, mono or stereo, at rates up to 192000 Hz should sound as they were recorded. A recording in any other format should count as not found rather than be played as noise. Recordings already in the output's format must sound exactly as today.

`CopyRecordedUnit` calls `ReadWavHeader`, which fills a `WavFormat` with the rate, the bits and the channels of the recording, and then nothing looks at that `WavFormat` again. The function takes the smaller of `size` and `kMaxSamples`, calls `EnsureRoom` for that many bytes, and reads them with `fread` straight into `g_buffer` at `g_write`. One byte of the file therefore always becomes one output sample.

That is only right for one format. `FlushOutput` writes the header of each buffer with a rate of 11025, one channel and 8 bits, whatever went into the buffer. A recording in any other format is relabelled, not converted, and the listener hears the mislabelled bytes.

A 16-bit file shows this best. Silence there is the bytes 0 and 0, and the present code stores both as 8-bit samples. In unsigned 8-bit sound the middle is 128, so 0 is the lowest level there is, and a silent passage becomes a hard offset. A 16-bit level of 4096 is stored as the bytes 0 and 16, two samples near the bottom instead of one a little above the middle. With the conversion, level 0 gives 128 and level 4096 gives 144, one output sample per frame at 11025 Hz.

The rate goes wrong more quietly. An 8-bit mono recording of one second at 22050 Hz has 22050 bytes, and all of them are copied, so it plays for two seconds. Under the new code it yields 11025 samples, each the mean of two neighbouring frames, and lasts one second again.

This matters because people can replace these files, and current recording tools mostly save 16-bit sound at 44100 or 48000 Hz. The letters directory is also where the number words and the tones are looked up by other parts of the program, which probably play their files through a path that respects the header. The same file could then sound right in one place and like noise in another, with nothing to tell the user why.

I convert at the point where the unit is copied, because the header is already parsed there and everything after it relies on `g_buffer` holding one format. The alternative would be to flush the buffer and hand the recording to the player under its own header. That would split a phrase around every recorded unit, and the count of samples written would mix rates. The voice checking tool reads that count to find where each unit ends, so it has to stay in output samples.

For the rate change I want one rule that works in both directions. Each output sample is the mean of the stretch of the recording it stands for, and a frame that lies across an end of the stretch counts only for the part inside it. Picking the nearest frame would be shorter, but it skips frames when going down from 44100 Hz and folds hiss into the speech. A proper filter would do better still, though it is a lot of machinery for short letter sounds played at 8 bits. For recordings below 11025 Hz this rule mostly repeats frames with blended edges, which I accept.

The arithmetic stays in integers by measuring positions in parts of a frame, with `kSampleRate` parts to each. At 16000 Hz the first output sample covers positions 0 to 16000, so frame 0 weighs 11025 and frame 1 weighs 4975, and the sum is divided by 16000. At 11025 Hz each stretch is precisely one frame. An 8-bit sample is widened by subtracting 128 and multiplying by 256, and `OutputSample` undoes that without loss. A recording already in the output's format therefore comes out byte for byte, and I need no separate direct path for it.

Rounding needs care at the top of the range. `OutputSample` adds 32768 to shift the level and 128 to round to the nearest step, then divides by 256. Level 32767 would give 256, which does not fit in a byte and would wrap to 0, hence the limit of 255. The lowest level, -32768, gives 0 and needs no limit.

The limit of `kMaxSamples` has to change its meaning as well. Today it counts bytes of the file, so a 16-bit stereo recording at 44100 Hz loses everything after a small fraction of a second. I keep one buffer as the longest unit but count it in output samples. `RecordingBytes` works out how many whole frames can fill that many samples, rounding up, and asks for no more than the data chunk claims. A recording in the output's format gets the same number of bytes as now, so `EnsureRoom` is called with the same number too.

A data chunk that claims more than the file holds is still handled after the read. The vector is resized to what `fread` returns, and `ConvertRecording` takes its length from that, so it can only write as much as `EnsureRoom` allowed for, or less. A trailing half frame is dropped by the integer division. Room is reserved from the claimed size, as it is at present, so buffers break at the same places for the files that work today.

Some formats I do not convert: other sample widths, more than two channels, a rate of 0, or a rate above 192000 Hz. The bound on the rate also bounds the temporary vector, to about four and a half million bytes in the worst case of 16-bit stereo. For these formats `CopyRecordedUnit` returns false, the same answer as for a file that cannot be opened. This is a visible change, since such files produce sound today, but that sound is not speech. The check sees only the three fields of `WavFormat`, so compressed 8-bit data would still be read as plain samples, as it is now.

The figure 11025 is now needed by the conversion as well as by `FlushOutput` and by the limit on `WordGap`, where it stands as a literal. If one of them were changed alone, recordings would play at the wrong speed again, so I give it the name `kSampleRate` and use it in all three. It is an `int`, which keeps the `std::clamp` call on `WordGap` well typed and its limit at the same value. The opening comment of the file should also say that recordings are converted.

Tests should pin the captured samples rather than just the outcome. An 8-bit mono file at 11025 Hz must come through unchanged, including the values 0 and 255. A 16-bit file with levels 0, 4096, 32767 and -32768 must give 128, 144, 255 and 0. An 8-bit file at 22050 Hz holding 100, 110, 120 and 130 must give 105 and 125, and a stereo frame of 100 and 140 must give 120. A 24-bit file must add no samples, and a recording cut short of its claimed size must give just the samples its frames make.

@@ -1,7 +1,7 @@
 // Waveform assembly for the built-in synthesiser: phonetic tokens cut into
-// sound groups, units copied from the diphone database (or recorded WAVE
-// files), shortened when unstressed, replaced when missing, and played a
-// buffer at a time.
+// sound groups, units copied from the diphone database (or from recorded
+// WAVE files, converted to the output's form), shortened when unstressed,
+// replaced when missing, and played a buffer at a time.
 #include "diphone/synth.h"
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kBufferSize = 64000;
+// The output is 8-bit unsigned sound of one channel at this rate.
+constexpr int kSampleRate = 11025;
 // Where a unit stands against its word's stressed syllable: units before and
 // after it are shortened, the stressed group is said whole.
 enum class StressMode { kAfterStress, kBeforeStress, kStressed };
@@ -99,7 +101,7 @@
 
 void FlushOutput() {
   if (g_write <= kHeaderSize) return;
-  MakeWavHeader(g_buffer.data(), g_write - kHeaderSize, 11025, 1, 8);
+  MakeWavHeader(g_buffer.data(), g_write - kHeaderSize, kSampleRate, 1, 8);
   Play(g_buffer.data());
   g_flushed += g_write - kHeaderSize;
   g_write = kHeaderSize;
@@ -212,6 +214,77 @@
   return found.empty() ? path : found;
 }
 
+// The recordings that can be converted to the output's form: 8-bit unsigned
+// or 16-bit signed samples, one or two channels, at a rate up to the highest
+// in common use.
+constexpr uint32_t kMaxRecordedRate = 192000;
+bool IsConvertible(const WavFormat& format) {
+  return (format.bits == 8 || format.bits == 16) &&
+         (format.channels == 1 || format.channels == 2) && format.rate > 0 &&
+         format.rate <= kMaxRecordedRate;
+}
+
+// Bytes of one recorded frame: a sample of each channel.
+int FrameSize(const WavFormat& format) {
+  return format.channels * format.bits / 8;
+}
+
+// A recorded frame as one signed 16-bit level, the mean of its channels.
+int FrameLevel(const uint8_t* frame, const WavFormat& format) {
+  const int bytes = format.bits / 8;
+  int sum = 0;
+  for (int c = 0; c < format.channels; ++c) {
+    const uint8_t* sample = frame + c * bytes;
+    sum += bytes == 1 ? (sample[0] - kSilence) * 256 : static_cast<int16_t>(Little(sample, 2));
+  }
+  return sum / format.channels;
+}
+
+// A signed 16-bit level as an output sample, rounded to the nearest step.
+uint8_t OutputSample(int level) {
+  return static_cast<uint8_t>(std::min((level + 32768 + 128) / 256, 255));
+}
+
+// How much of a recording's data is wanted: whole frames, and no more than
+// fill one buffer once converted.
+size_t RecordingBytes(uint32_t size, const WavFormat& format) {
+  const int64_t frames = size / FrameSize(format);
+  // Rounded up, so that the last output sample has all its frames.
+  const int64_t most = (int64_t{kMaxSamples} * format.rate + kSampleRate - 1) / kSampleRate;
+  return static_cast<size_t>(std::min(frames, most)) * FrameSize(format);
+}
+
+// Output samples that `bytes` of a recording make.
+int OutputLength(size_t bytes, const WavFormat& format) {
+  const int64_t frames = static_cast<int64_t>(bytes / FrameSize(format));
+  return static_cast<int>(std::min<int64_t>(frames * kSampleRate / format.rate, kMaxSamples));
+}
+
+// Writes a recording at `into` in the output's form and returns its length.
+// An output sample is the mean of the stretch of the recording it stands
+// for, a frame across an end of the stretch counting for the part inside.
+// At the output's own rate each stretch is one frame, so that a recording
+// already in the output's form comes out byte for byte.
+int ConvertRecording(const std::vector<uint8_t>& recording, const WavFormat& format,
+                     uint8_t* into) {
+  const int n = OutputLength(recording.size(), format);
+  const int64_t rate = format.rate;
+  for (int i = 0; i < n; ++i) {
+    // Positions are counted in parts of a frame, kSampleRate to each.
+    const int64_t end = (i + 1) * rate;
+    int64_t sum = 0;
+    for (int64_t at = i * rate; at < end;) {
+      const int64_t frame = at / kSampleRate;
+      const int64_t next = std::min(end, (frame + 1) * kSampleRate);
+      sum += (next - at) * FrameLevel(recording.data() + frame * FrameSize(format), format);
+      at = next;
+    }
+    into[i] = OutputSample(static_cast<int>(sum / rate));
+  }
+  return n;
+}
+
+// False for a recording that cannot be converted, as for a missing one.
 bool CopyRecordedUnit(const std::string& name) {
   std::FILE* f = std::fopen(FileAnyCase(g_letters_dir + name + ".wav").c_str(), "rb");
   if (!f) return false;
@@ -219,11 +292,14 @@
   WavFormat format;
   uint32_t size = 0;
   const bool found =
-      ReadWavHeader(FileSource(reader), format, size, WavChunkPad::kOddPadded) && size > 0;
+      ReadWavHeader(FileSource(reader), format, size, WavChunkPad::kOddPadded) && size > 0 &&
+      IsConvertible(format);
   if (found) {
-    int n = static_cast<int>(std::min<uint32_t>(size, kMaxSamples));
-    EnsureRoom(n);
-    g_write += static_cast<int>(std::fread(g_buffer.data() + g_write, 1, n, f));
+    std::vector<uint8_t> recording(RecordingBytes(size, format));
+    EnsureRoom(OutputLength(recording.size(), format));
+    // A file shorter than its header says gives what is there.
+    recording.resize(std::fread(recording.data(), 1, recording.size(), f));
+    g_write += ConvertRecording(recording, format, g_buffer.data() + g_write);
   }
   std::fclose(f);
   return found;
@@ -425,7 +501,7 @@
   if (g_settings.DatabaseName.size() > kMaxNameLength)
     g_settings.DatabaseName.resize(kMaxNameLength);
   // A gap between words is a pause, not a silence that never ends.
-  g_settings.WordGap = std::clamp(g_settings.WordGap, 0, 2 * 11025);
+  g_settings.WordGap = std::clamp(g_settings.WordGap, 0, 2 * kSampleRate);
 }
 
 void SetSynthOutput(const SynthOutput& output) {
